The legacy interrupt tests run on one board only, the default one, whose routing bytes leave bits 4 to 6 clear. A read that drops those bits would go unnoticed. The write tests reach only lines 0 and 3, so a write that lands on the wrong register for another line would also pass. Let the fixture start the driver on a board with other settings. Cover reads of routing bytes that use bits 4 to 6, with bit 7 both clear and set, and successful writes to all eight lines. The existing checks must stay as strict as they are.

The fixture does its whole start-up inside SetUp: it calls FirmwareTest::SetUp, runs the entry point and asserts that the entry point succeeded. FirmwareTest::SetUp builds the platform from a default PlatformConfig, so each test here begins on the default board. FirmwareTest already has StartPlatform, which takes a config, replaces the platform and resets the firmware state. After that call no driver has run on the new platform, though, and this fixture has no separate step that starts one. A test that wants different routing bytes at start-up would have to repeat the body of SetUp.

This matters because of what the default routes contain. They are 0x0B, 0x0A, 0x8B, 0x0A, 0x0B, 0x80, 0x05 and 0x8A, and none of them sets bit 4, 5 or 6. The read loop compares the result with raw & 0x7F, which is the right expectation, but this data cannot tell that mask from a narrower one. Suppose the driver masked with 0x0F. Then 0x8B would still give 0x0B, 0x80 would give 0x00 and 0x8A would give 0x0A, so all eight comparisons would pass. The single preset after the loop is 0x8B again, so it does not help either.

With a board whose first four bytes are 0x00, 0x80, 0x7F and 0xFF, the same fault becomes visible. Line 2 holds 0x7F, and a correct read reports 0x7F while the 0x0F mask would report 0x0F. Line 3 holds 0xFF and must also report 0x7F, with the raw 0xFF still in the access log. I arrange the eight bytes as four pairs that differ only in bit 7, adding 0x50 with 0xD0 and 0x2F with 0xAF. Each pair must report one common value, so the test shows both that bit 7 is dropped and that the other seven bits survive.

For the fixture, I split SetUp at the point where the platform exists. SetUp keeps calling the base class and then calls StartDriver, which holds the entry point run, the protocol lookup and the clearing of the logs. A test for another board calls StartPlatform with its config and then StartDriver. I could instead give StartDriver a config parameter and let it build the platform, but SetUp would then either build the default platform twice or skip the base class. Keeping the two steps separate reuses StartPlatform as it is.

The fatal assertions need some care once they move into a helper. An ASSERT_EQ returns only from the function it stands in, so after a failed StartDriver the caller carries on. For SetUp this makes no difference: GoogleTest checks for a fatal failure after SetUp returns and skips the test body, so the guarantee in the comment still holds. A test body that calls StartDriver itself has no such protection, so it wraps the call in ASSERT_NO_FATAL_FAILURE. I state that in the comment on StartDriver, because forgetting it would let a test go on with an old or null protocol_.

Another way to vary the routes is SetPcr on the running platform, which the read test already uses for line 7. That would be enough for the mask alone. Starting from the config is the more realistic case, however, because the routes are then in place before the entry point runs, as a board's early code would leave them. It also lets the test compare PirqRoutes with the configured array at the end, which shows that neither start-up nor the reads changed a routing byte.

The loop body in the read test is exactly what the second board needs as well: clear the log, start from 0xEE, check the status, check the masked result and compare the whole log. I move it into ExpectRead in the fixture and keep each of those checks, so the default board is tested as strictly as before. The only difference is that a failed status check now prints the line number too. The namespace alias expect is declared after the class, so the helper spells out test::expect.

On the write side, the existing write test sends 0x80 to line 0 and 0x0B to line 3. A driver that computed the register from pirq & 3 would satisfy both, yet a write to line 4 would land on line 0. The new test writes 0x09 to line 4 and expects the log to name line 4's register. It then compares all eight routing bytes with a local copy in which only the written lines have changed. Under that fault both comparisons fail at line 4.

The values for the write test are pairwise different, and each differs from the default of its own line. A write that is lost therefore shows, and so does one that lands on a neighbour. Some values set bit 7, because a write must send the byte out unchanged. The first write of a fresh image also queries the PCH series, so line 0 expects FirstWritePirq and the other seven lines expect WritePirq. The log is cleared before each write, so each comparison covers one call.

After the writes, the test reads each line back through ExpectRead, which ties the two directions together: 0xFF on line 7 stays 0xFF in the register and is reported as 0x7F. It also checks that no status code record appeared. I include the array header because the file now names std::array directly. Nothing outside the test needs to change, since PlatformConfig, StartPlatform and the expectation functions already provide what the new cases use.

@@ -1,5 +1,7 @@
 // The four operations of the legacy interrupt protocol, on the access log:
 // the same expectations as the real image's (Tests/Support/Expectations.h).
+#include <array>
+
 #include "Tests/Support/Expectations.h"
 #include "Tests/Support/FirmwareTest.h"
 
@@ -13,8 +15,15 @@
  protected:
   void SetUp() override {
     FirmwareTest::SetUp();
-    // A fatal failure here makes GoogleTest skip the test body, so no test runs with a null
-    // protocol_.
+    // A fatal failure in StartDriver makes GoogleTest skip the test body, so no test runs with a
+    // null protocol_.
+    StartDriver();
+  }
+
+  // Starts the driver on the current platform and empties the logs. A test for another board calls
+  // StartPlatform with that board's settings and then this, inside ASSERT_NO_FATAL_FAILURE: a
+  // failure here does not end the caller by itself.
+  void StartDriver() {
     ASSERT_EQ(RunEntry(), EFI_SUCCESS);
     auto found = P().LegacyInterruptProtocols();
     ASSERT_EQ(found.size(), 1u);
@@ -23,6 +32,18 @@
     Device().ClearLog();
     StatusCode().Clear();
   }
+
+  // One ReadPirq of a line whose routing byte is `raw`: its status, its result and its accesses.
+  void ExpectRead(int pirq, uint8_t raw) {
+    // The comparison below is with the whole log, so earlier accesses must not remain in it.
+    Device().ClearLog();
+    UINT8 data = 0xEE;
+    EXPECT_EQ(protocol_->ReadPirq(protocol_, (UINT8)pirq, &data), EFI_SUCCESS) << pirq;
+    // The caller gets the masked value while the log keeps the raw byte.
+    EXPECT_EQ(data, raw & 0x7F) << pirq;
+    EXPECT_EQ(Device().Log(), test::expect::ReadPirq(static_cast<uint8_t>(pirq), raw)) << pirq;
+  }
+
   EFI_LEGACY_INTERRUPT_PROTOCOL *protocol_ = nullptr;
 };
 
@@ -42,21 +63,26 @@
 
 TEST_F(LegacyInterruptTest, ReadIsOneByteAccessWithBit7Cleared) {
   for (int pirq = 0; pirq < 8; pirq++) {
-    // The comparison below is with the whole log, so the previous pirq's read must not remain in
-    // it.
-    Device().ClearLog();
-    UINT8 data = 0xEE;
-    EXPECT_EQ(protocol_->ReadPirq(protocol_, (UINT8)pirq, &data), EFI_SUCCESS);
-    const uint8_t raw = expect::kDefaultRoutes[pirq];
-    // The caller gets the masked value while the log keeps the raw byte.
-    EXPECT_EQ(data, raw & 0x7F) << pirq;
-    EXPECT_EQ(Device().Log(), expect::ReadPirq(static_cast<uint8_t>(pirq), raw)) << pirq;
+    ExpectRead(pirq, expect::kDefaultRoutes[pirq]);
   }
   // Bit 7 is set in this route: 0x8B & 0x7F = 0x0B.
   Device().SetPcr(0xC4, 0x3107, 1, 0x8B);
   UINT8 data = 0;
   protocol_->ReadPirq(protocol_, 7, &data);
   EXPECT_EQ(data, 0x0B);
+}
+
+TEST_F(LegacyInterruptTest, ReadKeepsTheLowSevenBitsOfAnotherBoardsRoutes) {
+  // Pairs that differ in bit 7 alone. The default routes leave bits 4 to 6 clear; these do not, so
+  // a mask narrower than 0x7F shows.
+  emu::PlatformConfig config;
+  config.pirq_routes = {0x00, 0x80, 0x7F, 0xFF, 0x50, 0xD0, 0x2F, 0xAF};
+  StartPlatform(config);
+  ASSERT_NO_FATAL_FAILURE(StartDriver());
+  for (int pirq = 0; pirq < expect::kPirqCount; pirq++) {
+    ExpectRead(pirq, config.pirq_routes[pirq]);
+  }
+  EXPECT_EQ(P().PirqRoutes(), config.pirq_routes);
 }
 
 TEST_F(LegacyInterruptTest, OutOfRangePirqTouchesNothing) {
@@ -69,6 +95,27 @@
     EXPECT_EQ(protocol_->WritePirq(protocol_, pirq, 0x05), EFI_INVALID_PARAMETER);
   }
   EXPECT_TRUE(Device().Log().empty());
+  EXPECT_TRUE(StatusCode().Records().empty());
+}
+
+TEST_F(LegacyInterruptTest, WriteChangesItsOwnLineAlone) {
+  // All different, and none the default of its line, so a lost or misplaced write shows.
+  const std::array<uint8_t, expect::kPirqCount> values = {0x03, 0x84, 0x06, 0x87, 0x09, 0x8C, 0x0E, 0xFF};
+  std::array<uint8_t, expect::kPirqCount> routes = expect::kDefaultRoutes;
+  for (int pirq = 0; pirq < expect::kPirqCount; pirq++) {
+    const uint8_t line = static_cast<uint8_t>(pirq);
+    Device().ClearLog();
+    EXPECT_EQ(protocol_->WritePirq(protocol_, line, values[pirq]), EFI_SUCCESS) << pirq;
+    // Only the first write of the image asks for the PCH series.
+    EXPECT_EQ(Device().Log(),
+              pirq == 0 ? expect::FirstWritePirq(line, values[pirq]) : expect::WritePirq(line, values[pirq]))
+        << pirq;
+    routes[pirq] = values[pirq];
+    EXPECT_EQ(P().PirqRoutes(), routes) << pirq;
+  }
+  for (int pirq = 0; pirq < expect::kPirqCount; pirq++) {
+    ExpectRead(pirq, values[pirq]);
+  }
   EXPECT_TRUE(StatusCode().Records().empty());
 }
 
